A scripted `generate` run into a folder that already holds device files for the same phones only gets a warning and then writes over them. A script needs a way to forbid that. Add a `--no-replace` flag that stops the run with an error, before anything is written, when it would replace a device file. Updating an existing MD5SUMS list must not count, and the usage should describe the flag.

For a real run, `runGenerate` calls `warnAboutExistingOutputs(request)` and carries on. That function returns `void`, and its comment says that a script gets a warning it can log. In the window the user can be asked first, but a script has no such moment, because by the time it reads the warning the files are probably replaced. The flags the parser accepts are `--dry-run`, `--check` and `--help`, so the caller cannot ask for a stop. The default has to stay as it is, since re-running into the same folder is a legitimate use. That makes this an opt-in flag.

I put the decision in its own function, `refuseReplacing`, which returns a `support::Status` that the caller passes to `failWith`. I could make the warning function return a status instead, but then one function would both warn and refuse. The price of keeping them apart is that the sheet is read once more when the flag is given, and I accept that because runs without the flag do exactly the same work as before. The call goes inside the existing condition on `dryRun` and `checkOnly`. The flag therefore has no effect with `--dry-run` or `--check`, and the usage has to say so.

The count needs care. `findExistingOutputs` reports `replacedFiles`, and its header says that an MD5SUMS list already there is included in that number. A run keeps the lines of other files in such a list, so refusing because of the list alone would make the flag useless for putting a second batch of phones into one folder. I subtract one for each of `checkSums.exists` and `encryptedCheckSums.exists`. I compare with `<=` before subtracting, so the unsigned difference cannot wrap around.

A look that fails must not count as permission. A missing output folder holds nothing to replace, so `no_such_file_or_directory` lets the run go on, as does an empty folder. Any other error from `fs::is_empty` stops the run with a message naming the folder, and an error from `findExistingOutputs`, including a cancelled one, is passed on. The look happens before the run, so it speaks only for the files present at that moment. The report file is not part of the look either, which is why the usage speaks of device files.

Take a folder `out` that holds two device files the sheet names again, plus an MD5SUMS list, so `replacedFiles` is 3. Today the run goes ahead after the warning step. With `--no-replace` it ends with "--no-replace: the run would replace 2 device files in out; nothing was written". If `out` holds only an earlier batch's files and its list, `replacedFiles` is 1, `lists` is 1, and the run proceeds. Tests should pin down both cases, a missing folder, an encrypted copy in `en` when a key is given, and that a refused run leaves the old files' bytes unchanged.

@@ -94,6 +94,32 @@
     }
     // An empty Status means the path is allowed.
     return {};
+}
+
+// --no-replace: the run may not write over a device file that is already there. A look that
+// fails stops the run as well, since it cannot tell.
+support::Status refuseReplacing(const generator::GenerationRequest& request) {
+    std::error_code error;
+    const bool empty = fs::is_empty(request.outputFolder, error);
+    // A folder not created yet holds nothing to replace.
+    if (empty || error == std::errc::no_such_file_or_directory) return {};
+    if (error) {
+        return support::makeError(support::ErrorCode::Io, "cannot look into " +
+                                                              request.outputFolder + ": " +
+                                                              error.message());
+    }
+    const auto existing = generator::findExistingOutputs(request, interruptToken());
+    if (!existing) return existing.error();
+    // The MD5SUMS lists are among the replaced files, but the run keeps their other lines.
+    std::size_t lists = 0;
+    if (existing->checkSums.exists) ++lists;
+    if (existing->encryptedCheckSums.exists) ++lists;
+    if (existing->replacedFiles <= lists) return {};
+    return support::makeError(
+        support::ErrorCode::InvalidInput,
+        "--no-replace: the run would replace " +
+            support::plural(existing->replacedFiles - lists, "device file", "device files") +
+            " in " + request.outputFolder + "; nothing was written");
 }
 
 // Files this run will replace, and copies it will leave stale, are said before the run: the
@@ -169,7 +195,7 @@
     // --help is a flag here, and the usage is printed from this command's own registry entry.
     support::ArgParser parser(withKeyOptions({"--template", "--sheet", "--out", "--report",
                                               "--mac-form", "--file-name", "--stale"}),
-                              {"--dry-run", "--check", "--help"},
+                              {"--dry-run", "--check", "--no-replace", "--help"},
                               {{"-t", "--template"}, {"-s", "--sheet"}, {"-o", "--out"}});
     if (auto parsed = parser.parse(args); !parsed) return usageError(kName, parsed.error().message);
     if (parser.has("--help")) {
@@ -231,7 +257,12 @@
         if (auto fit = refuseReportPath(request, *reportPath); !fit) return failWith(fit.error());
     }
     // A dry run or a check replaces nothing, so there is nothing to warn about.
-    if (!request.dryRun && !checkOnly) warnAboutExistingOutputs(request);
+    if (!request.dryRun && !checkOnly) {
+        if (parser.has("--no-replace")) {
+            if (auto free = refuseReplacing(request); !free) return failWith(free.error());
+        }
+        warnAboutExistingOutputs(request);
+    }
 
     // The lambda picks one of the two calls and returns its result. The progress sink exists only
     // for a real run.
@@ -299,10 +330,12 @@
     "generate -t|--template T -s|--sheet S -o|--out DIR\n"
     "                   [--key-file F | --key-env NAME | --key TEXT | --key-hex HEX]\n"
     "                   [--mac-form plain|lower|upper|as-written] [--file-name PATTERN]\n"
-    "                   [--stale remove|keep] [--dry-run | --check]\n"
+    "                   [--stale remove|keep] [--no-replace] [--dry-run | --check]\n"
     "                   [--report FILE.csv|FILE.xlsx]\n"
     "  One XML configuration file per device row of sheet S (.xlsx or .csv), made from\n"
-    "  template T and written as DIR/<MAC>.xml.\n"
+    "  template T and written as DIR/<MAC>.xml. With --no-replace the run stops before\n"
+    "  writing anything when it would replace a device file (an MD5SUMS list may be\n"
+    "  there and is updated; no effect with --dry-run or --check).\n"
     "\n"
     "  Sheet: row 1 is a header. Columns A-G: MAC, display name, user id, auth id,\n"
     "  password, proxy, SIP port. From H on, a header names a template field: an\n"
